The tests of the native messaging stream say little about how reading ends. The table of cut-up reads accepts only streams that are never refused, and an over-limit length is tried just as the first thing in a single read. A message of exactly 1 MB is announced but never delivered, and the two errors for a refused length and for truncated input are not checked. Please cover these: refusal after a good message, across reads and for the largest possible length, delivery at exactly the limit, and both errors as readable replies.

`FrameReader` has two ways to stop delivering messages. It can wait for more bytes, which `midMessage()` reports, or it can refuse a length, which `tooLarge()` and `refusedLength()` report. The parameterised decode test covers the first way well. For the second it only has `EXPECT_FALSE(reader.tooLarge())`, applied to every case, so no row of that table can describe a stream that is refused. The table varies how the reads cut the bytes, and a refusal should be just as independent of those cuts.

The separate limit test does reach a refusal, but in one shape only: the bad length is the first thing in the stream and arrives complete, with more bytes behind it in the same read. Two mistakes would get past that. A reader could lose a good message that precedes the bad length, or it could misjudge a length whose four bytes arrive in two reads. Both situations are ordinary on a pipe, because read boundaries have nothing to do with message boundaries.

I prefer to extend `SplitCase` rather than write another test with its own feed loop. The existing loop already feeds each read and drains the payloads, which is exactly what the refusal cases need. An optional `refused` field at the end of the struct, defaulting to `std::nullopt`, leaves the existing rows valid as written. For those rows `tooLarge()` is still required to be false, since the new assertion compares it with `refused.has_value()`. When a row does name a length, `refusedLength()` must equal it.

Take the stream `Abc + OverLimit + Hello` in one read, where `OverLimit` is the header for 1048577, one byte more than `MaxMessageBytes`. With the present assertions this row could not pass, because `tooLarge()` must be false and a correct reader makes it true. With the new field the row expects the payload list to be `abc` alone, `midMessage()` to be false, and the refused length to be 1048577. `Hello` is a perfectly good frame, but it must not come out, since its position can no longer be trusted.

The second row cuts the same length after its third byte. The first read is `Abc + OverLimit.left(3)` and the second is `OverLimit.mid(3) + Hello`. After the first read the reader can deliver `abc` but does not yet have a whole length, so it has to wait. The refusal comes only when the fourth byte arrives, and the expected end state is the same as in the first row. A third row sends the refused length alone and then `Hello` and `Abc` as separate reads, so that draining again after the refusal still gives nothing.

The last row uses the length 0xffffffff, the largest that four bytes can hold. It is the value most likely to go wrong if the length ever passes through a signed 32-bit type, where it would become -1 and compare as smaller than the limit. Expecting 0xffffffff back from `refusedLength()` pins down both the comparison and the stored value. In all four refusal rows `midMessage()` is false: the header defines it as requiring that the reader has not refused the stream, so a caller does not mistake a refusal for truncated input.

The limit has an accepted side too. The present test feeds only the header for `MaxMessageBytes` and checks that the reader is waiting and has not refused. That shows the length is accepted, not that such a message ever arrives. I continue with the same reader, feed it the 1048576 payload bytes, and require a payload of that size with nothing left over. I compare the size and not the content in that test, because a failure would otherwise probably print a megabyte of text.

For the reader that has refused, the present test ends by feeding `Abc` and checking that `next()` returns nothing. I add that `tooLarge()` is still true, that `refusedLength()` is still 1048577, and that `midMessage()` is false. A reader that went quiet but forgot why would pass the present check, yet leave its caller unable to say what happened.

The remaining piece is what the browser gets to read. `tooLargeMessage` and `truncatedMessage` are declared as the errors for these two endings, so I check that each has the type `error` and a text that is not empty. I then pass each through `encodeMessage` and a fresh `FrameReader` and expect the same object back. I do not compare the wording, because a test that repeats the sentences would break on any rephrasing without finding a fault.

All of this relies on the declared behaviour of the reader and the message functions, so I expect the program to pass as it stands. The over-limit header gets a name beside `Abc` and `Hello`, because three rows use it and two of the cuts read better that way. `std::optional` already comes in with the messaging header, so no new include is needed.

@@ -54,6 +54,21 @@
         return std::string(testInfo.param.name);
     });
 
+// The errors for a length over the limit and for input that ends inside a message.
+TEST(NativeHostEncode, AStreamThatCannotGoOnGivesAnErrorTheBrowserCanRead) {
+    for (const QJsonObject& message :
+         {tooLargeMessage(MaxMessageBytes + 1), truncatedMessage()}) {
+        EXPECT_EQ(message.value(QStringLiteral("type")), QStringLiteral("error"));
+        EXPECT_FALSE(message.value(QStringLiteral("message")).toString().isEmpty());
+        FrameReader reader;
+        reader.feed(encodeMessage(message));
+        const std::optional<QByteArray> payload = reader.next();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(QJsonDocument::fromJson(*payload).object(), message);
+        EXPECT_FALSE(reader.midMessage());
+    }
+}
+
 TEST(NativeHostEncode, AReplyTheBrowserWouldRefuseBecomesAnError) {
     const QJsonObject huge{{QStringLiteral("q"), QString(MaxMessageBytes, QLatin1Char('a'))}};
     const QByteArray frame = encodeMessage(huge);
@@ -71,6 +86,8 @@
     QList<QByteArray> reads;
     QList<QByteArray> payloads;
     bool midMessage;
+    // The length the reader stops at, in the cases where it refuses one.
+    std::optional<quint32> refused = std::nullopt;
 };
 
 class NativeHostDecode : public ::testing::TestWithParam<SplitCase> {};
@@ -85,11 +102,15 @@
     }
     EXPECT_EQ(payloads, GetParam().payloads);
     EXPECT_EQ(reader.midMessage(), GetParam().midMessage);
-    EXPECT_FALSE(reader.tooLarge());
+    EXPECT_EQ(reader.tooLarge(), GetParam().refused.has_value());
+    if (GetParam().refused) {
+        EXPECT_EQ(reader.refusedLength(), *GetParam().refused);
+    }
 }
 
 const QByteArray Abc = encodeFrame("abc");
 const QByteArray Hello = encodeFrame("{\"command\":\"list\"}");
+const QByteArray OverLimit = header(MaxMessageBytes + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, NativeHostDecode,
@@ -104,7 +125,23 @@
                   {"abc", "{\"command\":\"list\"}"},
                   false},
         SplitCase{"empty", {encodeFrame(""), Abc}, {"", "abc"}, false},
-        SplitCase{"onlyPartOfALength", {Abc.left(1)}, {}, true}),
+        SplitCase{"onlyPartOfALength", {Abc.left(1)}, {}, true},
+        SplitCase{"overTheLimitAfterAWhole",
+                  {Abc + OverLimit + Hello},
+                  {"abc"},
+                  false,
+                  MaxMessageBytes + 1},
+        SplitCase{"overTheLimitCutInsideTheLength",
+                  {Abc + OverLimit.left(3), OverLimit.mid(3) + Hello},
+                  {"abc"},
+                  false,
+                  MaxMessageBytes + 1},
+        SplitCase{"overTheLimitThenMoreReads",
+                  {OverLimit, Hello, Abc},
+                  {},
+                  false,
+                  MaxMessageBytes + 1},
+        SplitCase{"largestLength", {header(0xffffffff), Abc}, {}, false, 0xffffffff}),
     [](const ::testing::TestParamInfo<SplitCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -128,6 +165,11 @@
     EXPECT_FALSE(limit.next());
     EXPECT_FALSE(limit.tooLarge()) << "exactly 1 MB is allowed";
     EXPECT_TRUE(limit.midMessage());
+    limit.feed(QByteArray(MaxMessageBytes, 'a'));
+    const std::optional<QByteArray> largest = limit.next();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), qsizetype(MaxMessageBytes));
+    EXPECT_FALSE(limit.midMessage());
 
     FrameReader over;
     over.feed(QByteArray(header(MaxMessageBytes + 1) + Abc));
@@ -136,6 +178,9 @@
     EXPECT_EQ(over.refusedLength(), MaxMessageBytes + 1);
     over.feed(Abc);
     EXPECT_FALSE(over.next()) << "nothing after it can be trusted";
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_EQ(over.refusedLength(), MaxMessageBytes + 1);
+    EXPECT_FALSE(over.midMessage()) << "a refused stream is not a truncated one";
 }
 
 // A store with the cases the extension must tell apart, and pages on disk.
